In the sub-item detail reports, the subtotal printed under an occurrence's supporting rows is the declared value, not the sum of those rows. When the two disagree, the page gives no hint, and the reader has to add up the rows by hand to notice.

Where an occurrence has supporting rows whose sum prints differently from its declared value, the subtotal line should show both amounts side by side, each labelled. Occurrences that agree, or that have no supporting rows, should print as today. The grand total stays the sum of declared values, and page breaks must not move.

For each occurrence, ImprimirPaginas prints the detail rows and then one sum box with the occurrence's own Valor. The comment there already admits that this amount is not the sum of the rows above it and that the two can differ. Nothing in the loop adds the row values up, so the program never notices a disagreement. A box labelled Subtotal directly below a column of amounts reads as their sum, and that is exactly the wrong conclusion when a row is missing or mistyped.

I take an occurrence declared at 150,00 with rows of 100,00 and 40,00. At present the page shows the two rows and then a single box with 150,00. With the new code, somaLinhas reaches 140,00, and the subtotal line has two boxes: "Soma das Linhas" with 140,00 on the left and the report's own subtotal label with 150,00 on the right. If the second row is 50,00 instead, both amounts are 150,00, and ImprimirSoma draws the same full-width box as now.

The obvious alternative is an extra line for the difference, in a block of its own. That costs another 1.2 cm per disagreeing occurrence and can push later blocks onto a new page. It also puts a second row in the table structure that is neither data nor a proper closing of the group: marked as Dados it could be counted with the details, and marked as Subtotal it would leave the declared value closing an empty group. Splitting the existing box avoids both problems. Bloco is still called once with LimiteSoma and AlturaSoma, and there is still one Subtotal row.

The comparison needs care, because Moeda holds four decimals while FormatarValor prints two. Three rows of 33,3333 add up to 99,9999, which prints as 100,00. Against a declared 100,00, an exact comparison would split the line and show 100,00 twice, which only confuses the reader. I therefore compare the formatted texts, so the line splits only when the reader can see a difference.

An occurrence without any detail row is a separate case. Its sum would be 0,00 and would disagree with any declared value that does not itself print as 0,00, but no rows are printed that the subtotal could be mistaken for summing. I record whether the recordset has rows before the loop consumes it, and keep the single box when it has none. The recordset is ForwardOnly, so the sum has to be gathered in the same pass that prints the rows, before MoveNext. This reads Valor once more from the current row.

ImprimirSoma is declared in the class header with a fixed signature, so the two-box version becomes a free function beside the other local helpers and receives the document and the descriptor. The half-width cells divide the columns as colunas / 2 and the remainder, so the row still covers every column of the table. This relies on Colunas() being at least 2, which is probably so for each descriptor, since a row has its value box and at least one other. Both drawing functions now need the position of the bar, so the 0.9 becomes a named constant instead of being repeated.

The grand total keeps adding declarado and nothing else, because it states what the declaration says. One theoretical side effect remains: Moeda raises error 6 when a sum leaves its 64-bit range, so absurdly large row values could now stop a build at the addition. I accept that, because the total is already accumulated under the same rule.

A test should pin down the disagreeing case with both amounts and labels in one Subtotal row whose cells together span all columns, and the Total still equal to the declared sum. It should also cover an agreeing occurrence, one without rows, and the 33,3333 case, all three with the single box. A report long enough to break pages is worth comparing with and without a disagreement, since the positions of the blocks should be identical. Whatever reads amounts out of Subtotal rows still has to be checked, because such a row can now hold two of them, with the declared one last.

@@ -65,6 +65,9 @@
 constexpr double AlturaCaixaSoma = 0.7;
 // The sum box is 0.7 high and its bar is drawn 0.9 below its top, both inside this 1.2.
 constexpr double AlturaSoma = 1.2;  // with its bar and the gap before the next block
+constexpr double YBarraSoma = 0.9;  // top of the bar, from the top of the box
+// Labels the sum of an occurrence's detail rows where it disagrees with the declared value.
+constexpr std::string_view RotuloSomaLinhas = "Soma das Linhas";
 // Limits given to Bloco, one per kind of block; 22.6 plus the sub-item's 1.8 is 24.4, the limit of
 // a detail line.
 constexpr double LimiteSubitem = 22.6;
@@ -207,6 +210,25 @@
                                                  : TextoCampo(valor);
 }
 
+// Whether the reader sees two different amounts: they have four decimals, of which two are printed.
+bool DiferemImpressos(Moeda a, Moeda b) {
+    return FormatarValor(a) != FormatarValor(b);
+}
+
+// The subtotal of an occurrence whose detail rows do not add up to its declared value: the sum of
+// the rows in the left half, the declared value in the right one. It is one row and takes the same
+// block as the single box, so that page breaks do not depend on it.
+void ImprimirSubtotalDivergente(DocumentoRelatorio& doc, double y, const DescricaoDetSubitens& d,
+                                Moeda somaLinhas, Moeda declarado) {
+    const int colunas = d.Colunas();
+    const Trecho linha(doc, LinhaDe(FuncaoDaLinha::Subtotal));
+    CelulaRotulada(doc, CampoTotal, 0, y, Meia, AlturaCaixaSoma, RotuloSomaLinhas,
+                   FormatarValor(somaLinhas), CelulaDe(Natureza::Quantia, colunas / 2));
+    CelulaRotulada(doc, CampoTotal, Meia, y, Meia, AlturaCaixaSoma, d.rotuloSubtotal,
+                   FormatarValor(declarado), CelulaDe(Natureza::Quantia, colunas - colunas / 2));
+    Barra(doc, 0, y + YBarraSoma, W);
+}
+
 }  // namespace
 
 // Keeps a reference to the descriptor; the five used here are namespace-scope constants.
@@ -246,15 +268,22 @@
         const auto linhas =
             banco.OpenRecordset(ConsultaLinhas(descricao_, LongCampo(entradas.Fields("Código"))),
                                 TipoRecordset::ForwardOnly);
+        const bool temLinhas = !linhas->EOF_();
+        Moeda somaLinhas;
         for (; !linhas->EOF_(); linhas->MoveNext()) {
             ImprimirLinha(tabela, paginas.Bloco(LimiteLinha, AlturaLinha), subitem, *linhas);
+            somaLinhas += MoedaCampo(linhas->Fields("Valor"));
         }
         // The subtotal is the occurrence's declared Valor, not the sum of the detail values
-        // printed above, so the two can differ; the Total adds up the declared values, as 100,00
-        // and 50,00 give 150,00.
+        // printed above; where there are such values and their sum differs, it is printed beside
+        // the subtotal. The Total adds up the declared values, as 100,00 and 50,00 give 150,00.
         const Moeda declarado = MoedaCampo(entradas.Fields("Valor"));
-        ImprimirSoma(paginas.Bloco(LimiteSoma, AlturaSoma), FuncaoDaLinha::Subtotal,
-                     descricao_.rotuloSubtotal, declarado);
+        const double ySoma = paginas.Bloco(LimiteSoma, AlturaSoma);
+        if (temLinhas && DiferemImpressos(somaLinhas, declarado)) {
+            ImprimirSubtotalDivergente(Desenho(), ySoma, descricao_, somaLinhas, declarado);
+        } else {
+            ImprimirSoma(ySoma, FuncaoDaLinha::Subtotal, descricao_.rotuloSubtotal, declarado);
+        }
         total += declarado;
     }
     // Printed even when there were no entries, with a sum to which nothing was added.
@@ -313,7 +342,7 @@
     const Trecho linha(Desenho(), LinhaDe(funcao));
     CelulaRotulada(Desenho(), CampoTotal, 0, y, W, AlturaCaixaSoma, rotulo, FormatarValor(soma),
                    CelulaDe(Natureza::Quantia, descricao_.Colunas()));
-    Barra(Desenho(), 0, y + 0.9, W);
+    Barra(Desenho(), 0, y + YBarraSoma, W);
 }
 
 // Each of the five reports only binds its descriptor.
